The update journeys are careless with the installer they check. When a check fails after the installer has reached the launcher, the case returns early and the downloaded file stays on the machine. The "Later" journey looks for a download under a hand-written file name with a fixed version, so it would pass unnoticed if the stack served the installer under another name. The "Update" journey counts launches and downloads only before the client quits. Please have launched installers removed however a case ends, have both journeys look where the stack really offers the installer, and confirm both counts after the quit.

The end of `verifiedDownloadReachesTheLauncher` removes the installer with a plain `QFile::remove` as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that statement runs only when everything before it has passed. The comparison of the bytes, the check of the `.exe` suffix, the request count and the wait for the tray all come after the file has been handed over. A failure in any of them leaves the installer on disk, which means the case cleans up only when nothing is wrong.

`offerShownOncePerRun` has the same problem in a milder form. It expects `app.launcher->launches` to be empty and has no cleanup at all. If the client ever launched an installer after "Later", that check would rightly fail, but the launched file would stay behind. The cleanup therefore belongs in both cases, even though on a passing run the first one has nothing to remove.

The other weakness is the request path. Both cases spell out the download path with `99.0.0` in it. In the second case a wrong path is noticed, because the expected count is 1. In the first case the expectation is that the list is empty, and a path that nobody serves satisfies it just as well as a client that behaves. Suppose the offered version becomes 100.0.0 and the served file name follows it, as it probably would. If the client then wrongly downloads after "Later", the present line asks for the 99.0.0 name, gets an empty list and passes. With the path taken from the stack, the same lookup finds one request and the check fails as it should.

`DemoStack` already declares `updateUrl()` among the files that the remote document names, so I take the path component of that URL with `QUrl`. `requestsTo` expects a path without host or port, and `QUrl::path()` gives exactly that. I prefer this to building the name from `kOfferedVersion`, because that would still repeat the folder and the file name in the test. The URL contains the port, so it has to be read after `stack.start()`. All three uses come well after that call.

For the removal I use a small class whose destructor goes through the recorded launches and removes each path. A `cleanup()` slot of the test class would also run after a failure, but the app is local to each case, so the slot would need a member that each case has to fill in. A local object declared directly after `app` is simpler and hard to overlook. It holds the launcher by `shared_ptr`, which is how `E2eApp` exposes it, and it is destroyed before `app` because it is declared later. The removal therefore still happens while the app exists, as it does today.

Going through all launches matters when the count is wrong. If the client launched two installers with different paths, the present code stops at the size comparison and removes neither, whereas the destructor removes both. If nothing was launched, the loop does nothing. A partial file from a download that never reached the launcher is not covered, since the launcher has no record of its path. I leave that to the client.

The counts in the "Update" journey have a timing gap as well. The `QCOMPARE` on `launches.size()` runs as soon as the wait sees a non-empty list, so a second launch that follows a moment later goes unseen. The request count is read at nearly the same moment. The case then waits up to `kPatienceMs` for `tray->destroys` to become 1, and nothing counts the launches or the requests again. I keep the early checks, because they guard the calls to `first()` and fail close to the cause, and I repeat both counts after the quit. For a launch list that grows from one entry to two during that wait, the present lines pass, while the repeated comparison sees 2 instead of 1 and fails.

I considered also asserting that the installer still exists on disk after the quit, since the old comment says that it stays for the start. That would turn a remark into a requirement on the client, which I would have to check first, so I leave it out. The result of `QFile::remove` stays ignored as well, because a failed removal should not hide the real outcome of the case.

No existing check is loosened. The path lookup in the second case also protects the first: if `installerPath` ever returned something useless, such as an empty string, the count of 1 would fail there, so the emptiness check in the first case cannot quietly lose its meaning. The clicks, the waits and their limits are unaffected. What remains to confirm by running the suite is that the path from `updateUrl()` matches the recorded one exactly, and I expect it does because the client is offered that same URL.

@@ -11,6 +11,10 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+#include <QUrl>
+
+#include <memory>
+#include <utility>
 
 using namespace norva;
 using namespace norva::test;
@@ -26,6 +30,31 @@
     return options;
 }
 
+// The path the started stack offers the installer on. Taken from the stack:
+// a check that nothing was requested would pass on any outdated name.
+QString installerPath(const DemoStack &stack)
+{
+    return QUrl(stack.updateUrl()).path();
+}
+
+// Removes the installers that reached the app's launcher when it goes out of
+// scope. They stay on disk for the (recorded) start, and a failed check
+// leaves the test function early.
+class InstallerCleanup {
+public:
+    explicit InstallerCleanup(const E2eApp &app) : m_launcher(app.launcher) {}
+    ~InstallerCleanup()
+    {
+        for (const auto &launch : std::as_const(m_launcher->launches))
+            QFile::remove(launch.path);
+    }
+    InstallerCleanup(const InstallerCleanup &) = delete;
+    InstallerCleanup &operator=(const InstallerCleanup &) = delete;
+
+private:
+    std::shared_ptr<fakes::RecordingUpdateLauncher> m_launcher;
+};
+
 } // namespace
 
 class TestE2eUpdate : public QObject {
@@ -38,6 +67,7 @@
         DemoStack stack(offering());
         stack.start();
         E2eApp app(stack, E2eApp::signedIn());
+        const InstallerCleanup cleanup(app);
         QVERIFY(app.start());
         QVERIFY(app.waitShown(sel::update::updateDialog));
         QCOMPARE(app.location(), QStringLiteral("/home"));
@@ -56,7 +86,7 @@
         app.settle();
         QVERIFY(!app.find(sel::update::updateDialog));
         QVERIFY(app.launcher->launches.isEmpty());
-        QVERIFY(stack.requestsTo(QStringLiteral("/downloads/NorvaZorudirSetup-99.0.0.exe")).isEmpty());
+        QVERIFY(stack.requestsTo(installerPath(stack)).isEmpty());
     }
 
     void verifiedDownloadReachesTheLauncher()
@@ -64,6 +94,7 @@
         DemoStack stack(offering());
         stack.start();
         E2eApp app(stack, E2eApp::signedIn());
+        const InstallerCleanup cleanup(app);
         QVERIFY(app.start());
         QVERIFY(app.waitShown(sel::update::updateDialog));
         QVERIFY(app.waitStill(sel::kit::iconDialogPrimary));
@@ -72,11 +103,13 @@
         QCOMPARE(app.launcher->launches.size(), 1);
         QCOMPARE(app.launcher->launches.first().bytes, stack.updateBytes());
         QVERIFY(app.launcher->launches.first().path.endsWith(QStringLiteral(".exe")));
-        QCOMPARE(stack.requestsTo(QStringLiteral("/downloads/NorvaZorudirSetup-99.0.0.exe")).size(), 1);
+        QCOMPARE(stack.requestsTo(installerPath(stack)).size(), 1);
         // The started installer replaces the client: it quits as from the tray.
         QVERIFY(QTest::qWaitFor([&]() { return app.tray->destroys == 1; }, kPatienceMs));
-        // The installer stays for the (recorded) start; remove it here.
-        QFile::remove(app.launcher->launches.first().path);
+        // Still one download and one launch: the wait above returned at the
+        // first launch, so a second one would show only now.
+        QCOMPARE(app.launcher->launches.size(), 1);
+        QCOMPARE(stack.requestsTo(installerPath(stack)).size(), 1);
     }
 };
 
